The logging tests collect lines in memory, but none of them exercises the handler that writes to a file. A log file that loses its earlier lines when it is opened again, or an open failure that does not say which file is meant, would go unnoticed here. Please cover the file handler. The tests should show that it respects its own threshold, keeps what an earlier handler wrote, names the file it cannot open, and gets nothing more once the handlers are removed. Support depends on these files, so the behaviour should be pinned down.

The tests around the handlers work with lines held in memory. The last test builds a `captured_log` at `level::debug`, calls `remove_all_handlers()`, logs a critical message, and then checks that `log.lines()` is empty and `handler_count()` is zero. That covers removal for the collector, but a collector is not what users have on disk. `file_handler` has promises of its own, and a test that only looks at a vector cannot check them.

Those promises are clear from the logging interface. `file_handler` takes a path, a threshold and a line form. It opens the file in its constructor, appends to it, and throws `std::runtime_error` naming the file when the open fails. Each of these can break without disturbing a collector. Opening with truncation instead of append is the most harmful case, because every start of the program would then erase the log of the previous one.

For appending, I want two handlers on the same path, one after the other. The first one lives inside a block with a `captured_log` whose root level is `level::notset`, and its own threshold is `level::warning`. At the end of the block the `captured_log` destructor removes all handlers, which should also release the file handler, because the test keeps no `shared_ptr` to it. A second block then opens the same path again. I read the file only after both blocks, so the check does not depend on whether `write_line` flushes after each line.

With concrete messages, the first block logs "too low for the file" at info and "first run" at warning, and the second block logs "second run" at error. The file should then hold exactly "root - WARNING - first run" and "root - ERROR - second run". If the handler truncated, only the second of these lines would remain. If it ignored its threshold, the info line would come first. Comparing the whole vector catches both mistakes and also fixes the order. In the first block I also check that the captured log has two lines, which proves that the info message passed the root level and was held back by the file handler itself.

For the failing open, a path inside a missing directory is the obvious choice, but a constructor that creates parent directories would be reasonable too, and the test should not forbid that. Creating a directory at the very path of the log file is a firmer obstacle, since a directory cannot be opened for appending. I catch `std::runtime_error` and look for the file name in `what()`. `EXPECT_THROW` alone would check the type but not the name, and the name is what makes the message useful. I search only for "logging_test_blocked.log" and not for a full sentence, because the wording around it is not promised.

The removal test gains a file handler next to the collector. Today its critical message "nobody hears this" is checked only against the empty `log.lines()` and the count of zero. With the file handler in place there are two handlers before `remove_all_handlers()`, and afterwards the file must have no lines either. This stays a small extension of the same scenario, so a separate test would only repeat its setup.

The tests need a clean path, precisely because the handler appends. A small helper, `fresh_path`, builds a path in the temporary directory and removes whatever an earlier run left there, including the empty directory from the failing open. Another helper, `read_lines`, returns the lines of a file as a vector, so that the checks have the same shape as the ones on `log.lines()`. Each test uses its own file name, so tests that run in parallel processes do not disturb each other.

I considered a class that also deletes the file in its destructor. It would need copy rules and a removal that cannot throw, which is a lot of machinery for a few tiny files. Removing at the start is the part that correctness needs, and the leftovers are handy when a check fails. The comment at the top of the file should say that they stay until the next run, so that nobody is surprised by them.

One detail of naming needs care. Inside `sorvanta::logging`, plain `testing` finds the program's own `sorvanta::testing`, which is why `testing::captured_log` works there. GoogleTest's `TempDir` therefore has to be written as `::testing::TempDir()`. The standard headers for paths, file streams and `std::runtime_error` should be included directly, instead of relying on other headers to bring them in.

@@ -3,18 +3,39 @@
  * in a short or a long form, and messages pass the root level before each handler's own threshold.
  * Each test builds a captured_log with a level and reads back the lines it collected; the tests
  * treat that level as the root level for the test. The last test removes every handler and checks
- * that nothing is written afterwards.
+ * that nothing is written afterwards. The file handler is tested in the temporary directory; what
+ * the tests put there stays until the next run removes it.
  */
 #include "base/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/captured_log.hpp"
 
 namespace sorvanta::logging {
 namespace {
+
+// A path in the temporary directory with nothing at it. The file handler appends, so lines left
+// by an earlier run would otherwise show up in this one.
+std::filesystem::path fresh_path(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::ifstream input(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(input, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
 
 TEST(logging, parses_level_names_in_any_case_with_aliases) {
     const std::pair<std::string, level> cases[] = {
@@ -71,13 +92,49 @@
     EXPECT_EQ(errors_only->lines, (std::vector<std::string>{"root - ERROR - bad"}));
 }
 
+TEST(logging, file_handler_appends_lines_from_its_threshold_up) {
+    const auto path = fresh_path("logging_test_append.log");
+    {
+        testing::captured_log log(level::notset);
+        add_handler(std::make_shared<file_handler>(path, level::warning, line_form::short_form));
+        root().info("too low for the file");
+        root().warning("first run");
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    // The first handler went away with its captured log, so this one opens the file again and has
+    // to keep the line that is already there.
+    {
+        testing::captured_log log(level::notset);
+        add_handler(std::make_shared<file_handler>(path, level::warning, line_form::short_form));
+        root().error("second run");
+    }
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"root - WARNING - first run",
+                                                          "root - ERROR - second run"}));
+}
+
+TEST(logging, file_handler_names_the_file_it_cannot_open) {
+    const auto path = fresh_path("logging_test_blocked.log");
+    // A directory at the path cannot be opened for appending.
+    std::filesystem::create_directory(path);
+    try {
+        const file_handler unopened(path, level::notset, line_form::long_form);
+        FAIL() << "a directory was opened as a log file";
+    } catch (const std::runtime_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("logging_test_blocked.log"), std::string::npos) << message;
+    }
+}
+
 TEST(logging, removing_handlers_silences_everything) {
+    const auto path = fresh_path("logging_test_removed.log");
     testing::captured_log log(level::debug);
+    add_handler(std::make_shared<file_handler>(path, level::notset, line_form::short_form));
     // This also removes the captured log's own handler, so even a critical line reaches nobody.
     remove_all_handlers();
     root().critical("nobody hears this");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(handler_count(), 0u);
+    EXPECT_TRUE(read_lines(path).empty());
 }
 
 }  // namespace
